stereocheck should not spend an ffmpeg decode on a request whose numbers are already wrong. Today `--frames 2.5` runs as 2, `--min-psnr 35,5` runs as 35 and `--size 1920x1080p` runs as 1920x1080, so the whole comparison is done against values the user did not type. A run with `--left` and `--right` but no `--size` is also handed on, with a size of 0x0. Numbers with trailing characters, and a final width or height that is not positive, should end the run with exit code 2 and a clear message before any decoding. Correct command lines must behave as they do now.

The expensive step of this program is the call to `kit::checkStereo`, which decodes the sources and the output through ffmpeg child processes. Turning the arguments into a request costs next to nothing beside it, so shaving copies from the option loop would gain nothing measurable. What this file can save is the whole decode, in the cases where the request is wrong before the call is made.

The first cause is the way numbers are read. `std::stoi` and `std::stod` convert the longest prefix they understand and report where they stopped only if the caller passes a position argument. The present calls for `--size`, `--min-psnr` and `--frames` do not pass one, so leftover characters vanish silently. Text with no leading number already throws, but text that merely starts with a number goes through.

Two inputs show the cost. With `--frames 2.5`, `request.expectedFrames` becomes 2, the decode runs, and the frame count is then probably judged against 2, which nobody asked for. With `--min-psnr 35,5` in the default C locale, `request.minPsnr` becomes 35, so an eye between 35 and 35.5 dB can pass after a full run. With the stricter reading, both stop during argument parsing: the first reports an unexpected ".5" in "2.5", the second an unexpected ",5" in "35,5".

The second cause is the size. `CheckRequest` starts with width and height at 0, and the three lines before the call do not look at them. The synopsis lists `--size` as a required part of the `--left`/`--right` form, yet leaving it out simply passes 0x0 to `checkStereo`. A typed `1920x-1080` is passed on in the same way, since `std::stoi` accepts a minus sign. What `checkStereo` does with such a size still has to be checked. It may fail early by itself, but this program should not depend on that when it already holds both numbers.

I keep `std::stoi` and `std::stod` and compare the position they report with the length of the text. `std::from_chars` would be the obvious alternative, but it rejects a leading plus sign and leading blanks, which are accepted today, so it would narrow the input for no benefit here. Two small conversion helpers share one check, and they take the flag's name so that the message says which option is at fault. For `--size`, each half goes through the same helper, so `1920x1080p` fails on the "p" of its height, and `1920x1080` still gives 1920 and 1080.

The check for a positive size belongs directly before `checkStereo`, not in the `--size` branch. Options are applied in order, and `--set` also fills in width and height, so only the final values count. This placement covers a missing `--size`, a typed zero or negative value, and an unusable size from a set with one condition. It also leaves the earlier `usage()` return for an unknown layout in front, so that case keeps its present output.

Some inputs change their result on purpose. A trailing blank or carriage return after a number was ignored before and now ends the run, which a script that passes unclean values would notice. A negative `--frames` value must stay legal, because `expectedFrames` below 0 means that the output must have as many frames as the sources. I therefore add no range check there. Exponents such as `3e1` for `--min-psnr` also keep working, because `std::stod` consumes them completely.

Tests should run the program with `--frames 2.5`, `--min-psnr 35,5` and `--size 1920x1080p`, and expect exit code 2 with the flag's name on standard error. Another should give both sources and a movie without a size, and expect the message about 0x0. Beside these, `--frames -1` and a plain `--size 1920x1080` should still reach the comparison. A correct run takes as long as before; the time is saved on the mistyped ones.

@@ -3,10 +3,32 @@
 #include "StereoCheck.h"
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Throws unless a conversion used all of text. std::stoi and std::stod stop at the first character
+// they cannot use, so "2.5" would pass as 2 frames and cost a full decode against the wrong value.
+void requireAllUsed(const std::string& flag, const std::string& text, size_t used) {
+    if (used != text.size())
+        throw std::invalid_argument(flag + ": unexpected \"" + text.substr(used) + "\" in \"" + text + "\"");
+}
+
+int toInt(const std::string& flag, const std::string& text) {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    requireAllUsed(flag, text, used);
+    return number;
+}
+
+double toDouble(const std::string& flag, const std::string& text) {
+    size_t used = 0;
+    const double number = std::stod(text, &used);
+    requireAllUsed(flag, text, used);
+    return number;
+}
 
 // Prints the synopsis and yields exit code 2, the same code as for an error.
 int usage() {
@@ -38,16 +60,16 @@
                 request.rightSource = value();
             } else if (arg == "--size") {
                 const std::string size = value();
-                // "1920x1080" gives width 1920 and height 1080; a non-number makes std::stoi
-                // throw, which exits 2.
+                // "1920x1080" gives width 1920 and height 1080; a non-number or trailing
+                // characters as in "1920x1080p" make toInt throw, which exits 2.
                 const size_t x = size.find('x');
                 if (x == std::string::npos) throw std::invalid_argument("--size wants WxH");
-                request.width = std::stoi(size.substr(0, x));
-                request.height = std::stoi(size.substr(x + 1));
+                request.width = toInt(arg, size.substr(0, x));
+                request.height = toInt(arg, size.substr(x + 1));
             } else if (arg == "--min-psnr") {
-                request.minPsnr = std::stod(value());
+                request.minPsnr = toDouble(arg, value());
             } else if (arg == "--frames") {
-                request.expectedFrames = std::stoi(value());
+                request.expectedFrames = toInt(arg, value());
             } else if (arg == "--layout") {
                 layout = value();
             } else if (!arg.empty() && arg[0] == '-') {
@@ -70,6 +92,13 @@
         } else if (layout != "sbs") {
             return usage();
         }
+        // The decode is the expensive part, so an unusable size ends here with exit 2. Checked only
+        // now because --set and --size both write it and the later one counts.
+        if (request.width <= 0 || request.height <= 0) {
+            throw std::invalid_argument("source size " + std::to_string(request.width) + "x" +
+                                        std::to_string(request.height) +
+                                        " is not positive; give --set DIR or --size WxH");
+        }
         const kit::StereoReport report = kit::checkStereo(request);
         std::cout << report.line() << std::endl;
         // Only the verdict "ok" exits 0; any other verdict exits 1.
